The out-of-memory sweep runs half of its single-refusal grabs with the tables collected one after another, yet it takes the allocation count and the usual main log messages only from a grab that collects every table at once. Refusals can therefore miss the end of a one-after-another run. A partial guide can also pass as explained merely because that way of collecting logs something different. Judge each way against its own run without refusals, and let MHW2_NOMEM_SWEEP=all refuse each single allocation in both ways. The sampled sweep should keep its present number of runs.

The sweep has two ways of collecting broadcast B. Run takes one_by_one and, when it is set, appends ParallelDownload=0 to the configuration. SetUp, however, makes its single grab without refusals from the plain config, so the tables are collected all at once there. Both allocations and reference_shapes come from that grab, and both are then applied to runs of either kind.

The first consequence concerns which allocations get refused. The NOMEM_FAIL_AT loop draws N from Choose(s.allocations, 400, all, &rng) and flips one_by_one on every pass. The range of N is thus the allocation count of an all-at-once run, even when the grab collects one table after another. Nothing ties the two counts together, and they probably differ, because buffers for concurrent collection are not needed in the same way when tables come in turn.

Suppose the all-at-once run makes 5000 allocations and the other makes 5400. Under the present lines no N above 5000 is ever chosen, so the last 400 allocations of a one-after-another run are never refused. Those would be the allocations closest to the save and the shutdown, which are worth testing. If the other run made only 4600, every N above that would refuse nothing, and such a run would pass without having tested anything. With a count per way, N goes up to 5400 in the first case and stops at 4600 in the second.

The full sweep has a related hole. The flag starts false and is flipped before use, so with MHW2_NOMEM_SWEEP=all N=1 runs one table after another, N=2 runs all at once, and so on. Odd allocations are only ever refused in one way and even allocations only in the other. The header promises that every allocation of the run is refused in turn, and for either way of collecting that holds for only half of them.

The second consequence is the weaker check. When guide.db lacks part of the new guide, Run looks for a main log message whose shape is not in reference_shapes. For a one-after-another run, that set belongs to a differently configured grab. I know that configuration lines can write main log messages of their own. If ParallelDownload=0 writes one, its shape is missing from the set, told becomes true at once, and the expectation can no longer fail for any of these runs. A grab that silently lost half its titles would still count as having said why.

With a set taken from a one-after-another grab without refusals, that configuration message is a usual one and no longer sets told. Only a message that such a grab does not normally write does, which is what the failure text claims. All-at-once runs keep the comparison they have now, since their set still comes from the same configuration.

So I want one reference per way, holding the shapes and the allocation count together. An array of two indexed by one_by_one is enough, as the flag already reaches every place that needs it. I considered merging the shapes of both grabs into one set and taking the larger count. That would be shorter, but it would let a message that is normal in one way hide a genuine explanation in the other, and it would still send some N past the end of the shorter run.

The second reference grab has to start from the earlier guide, just like the first. Run already has the three steps for that: write the configuration, remove a leftover journal and copy the saved database back. I move them into Prepare and call it from both SetUp and Run, so a reference and the runs judged by it cannot start from different states. Since Prepare contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would only leave Prepare, and the grab would go on over the wrong database.

There is still only one whole new guide, after, and both ways are compared with it. That is sound only if both store the same guide when memory is plentiful, so SetUp now asserts it for each reference grab. It should hold, because the order in which tables are collected ought not to alter the guide. If it ever failed, this assertion would name the cause directly, where today it would surface as puzzling partial saves. Each reference grab writes its count to its own file, so the second reading cannot depend on how the preload treats an existing file.

In the test body, the single-refusal loop becomes an outer loop over the two ways and an inner loop over N, with 200 samples for each. That keeps 400 sampled runs, split evenly as the alternation does now, and the same density of refusals in each way as long as the counts are close. With MHW2_NOMEM_SWEEP=all this part takes roughly twice as many runs, which is the price of refusing each allocation in both ways. The header comment should say so.

The sweep that refuses everything from the Nth allocation on passes false for one_by_one, so it uses the all-at-once count, which is the right one for it. I leave its 40 samples and its starting point after the main log's stream as they are. The failure labels need the count of the way concerned, so a small lambda builds that text together with the seed, and the closing printf shows both counts.

This is test code, so the assertions themselves are what has to hold. The one that becomes stricter is the check on told in one-after-another runs, and I expect the program to satisfy it, since all-at-once runs already meet the same demand. That still has to be confirmed with a full sweep. If it does fail there, it points to a loss of titles that the main log does not explain, which is the kind of fault this test exists to find.

@@ -8,8 +8,14 @@
  * guide's save of what the run still had, with a main log line that says
  * what memory cost.
  *
- * MHW2_NOMEM_SWEEP=all refuses every allocation of the run in turn, in
- * both modes (make nomem-sweep); otherwise a sample spread over the run. */
+ * A grab collects every table at once or one table after another. The two
+ * ways allocate and log differently, so each is measured against its own run
+ * without refusals.
+ *
+ * MHW2_NOMEM_SWEEP=all refuses every single allocation in turn, in both ways
+ * of collecting, and takes every start after the first allocation for the
+ * memory that stays gone (make nomem-sweep); otherwise a sample spread over
+ * the run. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -83,13 +89,26 @@
   std::string before, after;              /* GuideDump of the two guides */
   std::set<std::string> before_titles;
   std::set<std::string> after_titles;     /* their Identity */
-  std::set<std::string> reference_shapes; /* of the run without refusals */
-  long allocations = 0;
+  /* A grab of B over A without refusals: the measure of the runs that
+   * collect their tables in the same way. */
+  struct Reference {
+    std::set<std::string> shapes;         /* of its main log */
+    long allocations = 0;
+  };
+  Reference references[2];                /* by "one_by_one" */
   int runs = 0, saved_whole = 0, saved_part = 0, kept = 0, refused_open = 0, no_log = 0;
 
+  /* Puts the earlier guide back and writes the configuration of a grab of B:
+   * every table at once or, with "one_by_one", one table after another. */
+  void Prepare(bool one_by_one) {
+    g.WriteConfig(config + (one_by_one ? "ParallelDownload=0\n" : ""));
+    unlink((g.root + "/guide.db-journal").c_str());
+    ASSERT_TRUE(HardCopyFile(before_copy, g.root + "/guide.db"));
+  }
+
   /* Grabs broadcast A into a new database, then broadcast B over it through
-   * the preload without refusals: the earlier guide, the whole new guide,
-   * and the run's allocation count. */
+   * the preload without refusals, once in each way of collecting: the earlier
+   * guide, the whole new guide, and the two references. */
   void SetUp() {
     std::string streams[2];
     for (int k = 0; k < 2; k++) {
@@ -111,17 +130,24 @@
     /* The new broadcast with UTF-8 texts and an alias onto a channel the
      * channel table does not hold. */
     config = "demux=" + streams[1] + "\nConvertToUTF8=1\nalias=1F41:400:1,99:98:97\n";
-    g.WriteConfig(config);
-    const std::string count_path = g.dir + "/count";
-    GrabResult b = g.Run({g.root}, NomemEnv("NOMEM_COUNT=" + count_path));
-    ASSERT_EQ(b.exit_code, 0) << b.log << ReadFileText(g.err_path);
-    ASSERT_TRUE(HasLine(LogMessages(b.log), "Data saved")) << b.log;
-    reference_shapes = Shapes(b.log);
-    after = GuideDump(g.root);
+    for (bool one_by_one : {false, true}) {
+      SCOPED_TRACE(one_by_one ? "one table after another" : "every table at once");
+      ASSERT_NO_FATAL_FAILURE(Prepare(one_by_one));
+      const std::string count_path = g.dir + (one_by_one ? "/count-one-by-one" : "/count");
+      GrabResult b = g.Run({g.root}, NomemEnv("NOMEM_COUNT=" + count_path));
+      ASSERT_EQ(b.exit_code, 0) << b.log << ReadFileText(g.err_path);
+      ASSERT_TRUE(HasLine(LogMessages(b.log), "Data saved")) << b.log;
+      /* Both ways store the same guide: "after" measures the runs of both. */
+      std::string guide = GuideDump(g.root);
+      if (!one_by_one) after = guide;
+      ASSERT_EQ(guide, after) << "the two ways of collecting store different guides";
+      Reference &reference = references[one_by_one];
+      reference.shapes = Shapes(b.log);
+      reference.allocations = atol(ReadFileText(count_path).c_str());
+      ASSERT_GT(reference.allocations, 1000) << "the preload counted too few allocations";
+    }
     ASSERT_NE(before, after);
     for (const auto &t : TitleLines(after)) after_titles.insert(Identity(t));
-    allocations = atol(ReadFileText(count_path).c_str());
-    ASSERT_GT(allocations, 1000) << "the preload counted too few allocations";
   }
 
   /* One grab of B over A with "refuse", every table at once or, with
@@ -129,9 +155,7 @@
    * failures. */
   void Run(const std::string &refuse, const std::string &label, bool one_by_one) {
     runs++;
-    g.WriteConfig(config + (one_by_one ? "ParallelDownload=0\n" : ""));
-    unlink((g.root + "/guide.db-journal").c_str());
-    ASSERT_TRUE(HardCopyFile(before_copy, g.root + "/guide.db"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(one_by_one));
     GrabResult r = g.Run({g.root}, NomemEnv(refuse));
     std::string err = ReadFileText(g.err_path);
     SCOPED_TRACE(label + "\n" + r.log.substr(0, 20000) + err.substr(0, 20000));
@@ -167,9 +191,11 @@
       return;
     }
     /* Anything less than the whole new guide is said in the main log: a
-     * message that the run without refusals does not write. */
+     * message that the run without refusals, collecting its tables in the
+     * same way, does not write. */
+    const std::set<std::string> &usual = references[one_by_one].shapes;
     bool told = false;
-    for (const auto &shape : Shapes(r.log)) told = told || !reference_shapes.count(shape);
+    for (const auto &shape : Shapes(r.log)) told = told || !usual.count(shape);
     EXPECT_TRUE(told) << "guide.db lacks part of the new guide, and the main log does not say why";
     if (now == before) {
       kept++;
@@ -221,25 +247,26 @@
   bool all = sweep && std::string(sweep) == "all";
   unsigned seed = std::random_device()();
   std::mt19937 rng(seed);
-  const std::string seed_text = " (seed " + std::to_string(seed) + ", " +
-                                std::to_string(s.allocations) + " allocations a run)";
-
-  /* One allocation refused, the rest granted: a passing shortage. Every
-   * other run collects one table after another. */
-  bool one_by_one = false;
-  for (long n : Choose(s.allocations, 400, all, &rng)) {
-    one_by_one = !one_by_one;
-    s.Run("NOMEM_FAIL_AT=" + std::to_string(n),
-          "allocation " + std::to_string(n) + (one_by_one ? ", one table after another" : "") +
-              seed_text,
-          one_by_one);
-    if (HasFatalFailure()) return;
+  auto context = [&](bool one_by_one) {
+    return std::string(one_by_one ? ", one table after another" : "") + " (seed " +
+           std::to_string(seed) + ", " + std::to_string(s.references[one_by_one].allocations) +
+           " allocations a run)";
+  };
+
+  /* One allocation refused, the rest granted: a passing shortage. Each way
+   * of collecting is swept over its own allocations. */
+  for (bool one_by_one : {false, true}) {
+    for (long n : Choose(s.references[one_by_one].allocations, 200, all, &rng)) {
+      s.Run("NOMEM_FAIL_AT=" + std::to_string(n),
+            "allocation " + std::to_string(n) + context(one_by_one), one_by_one);
+      if (HasFatalFailure()) return;
+    }
   }
   /* Every allocation from the Nth on refused: memory that stays gone. The
    * first one counted is the main log's own stream, so these start after it. */
-  for (long n : Choose(s.allocations - 1, 40, all, &rng)) {
+  for (long n : Choose(s.references[false].allocations - 1, 40, all, &rng)) {
     s.Run("NOMEM_FAIL_FROM=" + std::to_string(n + 1),
-          "allocations from " + std::to_string(n + 1) + seed_text, false);
+          "allocations from " + std::to_string(n + 1) + context(false), false);
     if (HasFatalFailure()) return;
   }
   /* The sweep reached every way a run can end. */
@@ -247,9 +274,10 @@
   EXPECT_GT(s.saved_part, 0);
   EXPECT_GT(s.kept, 0);
   EXPECT_GT(s.refused_open, 0);
-  printf("%d runs over %ld allocations: %d whole new guides, %d partial saves, %d earlier guides"
-         " kept, %d refused opens, %d without main log\n",
-         s.runs, s.allocations, s.saved_whole, s.saved_part, s.kept, s.refused_open, s.no_log);
+  printf("%d runs over %ld allocations (%ld with one table after another): %d whole new guides,"
+         " %d partial saves, %d earlier guides kept, %d refused opens, %d without main log\n",
+         s.runs, s.references[false].allocations, s.references[true].allocations, s.saved_whole,
+         s.saved_part, s.kept, s.refused_open, s.no_log);
 }
 
 }  // namespace
